When a body size limit applies, an answer whose Content-Length already exceeds it is still received, paced and counted until the limit is passed, and only then fails as too large. Under a receive rate limit that wastes time and bandwidth on an exchange that cannot succeed. Such an answer should fail as too large at its first body bytes, before waiting for the transfer rate and before a body sink gets any piece. The error message should also give the announced size. Bodies without an announced length must keep failing at the piece that passes the limit, with today's message.

TakeBody decides about the size limit by counting. It first calls PaceReceivedBytes for the piece that has arrived, then works out held from sunkBytes or body.size(), and it stops with TransferError::TooLarge only when held + total is greater than maxBodyBytes. Nothing in that check looks at the length the server has announced, although BodyRoom in the same file already asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in order to size the reservation.

The result is correct but late. If the announced length is larger than the limit, the exchange is bound to fail from its first body byte, yet every piece up to the limit is still received and paced. The pacing counts bytes over the whole process, so these useless bytes also slow down the other exchanges. The default bound for a body kept in memory is 32 MiB, so at a receive rate of 1 MiB per second a hopeless answer can occupy the line for about half a minute.

Take a caller that asks for a 1 MiB range with maxBodyBytes set to 1048576, and a server that ignores the range and announces 5242880 bytes. Suppose libcurl delivers pieces of 16384 bytes. Today the first 64 pieces pass, because they add up to exactly 1048576 and the comparison is a strict greater-than. The 65th piece ends the transfer with "the body is longer than 1048576 bytes". With the new check the first piece ends it, and the reason reads "the body is longer than 1048576 bytes: it announces 5242880".

The obvious place for the check seems to be the end of the header block in OnHeader, but that is wrong. A HEAD answer announces the length of a body that never comes, and a followed redirect may announce one that libcurl skips. Refusing there would break exchanges that work today. The first call that brings body bytes is the earliest moment at which the body is known to be wanted, so I judge the length in TakeBody when held is 0. This order also leaves acceptAnswer its say on the headers before the size is judged.

Using held == 0 as the sign of a first piece needs no new field in TransferState. It covers both destinations, because held is sunkBytes when a sink takes the body and body.size() otherwise. The reserved flag would not be as good, since it concerns the reservation for a body held in memory. To use held this way I have to compute it at the top of TakeBody. The later count check can use the same value, because the pacing call between them gets only the byte count and abortRequested.

The length check goes before PaceReceivedBytes, so a refused answer does not wait for its share of the rate. The one visible consequence is a matter of precedence: if the caller asks to abort while that first piece would have been waiting, the exchange now ends as TooLarge rather than Aborted. Both describe an exchange that gives no body, and TooLarge is true whatever the caller does. The count check stays after the pacing, so for unannounced bodies the order of waiting and counting is the one they have today.

The count check itself has to remain. A chunked answer has no announced length, and neither does one that simply ends with its connection. For these, AnnouncedLength returns nothing, RefusedByLength returns false, and held + total is compared as before. With the same limit of 1048576 and the same 16384-byte pieces, an unannounced body still fails at the 65th piece, and its message is the same text as today, now built by LongerThan. Sharing that helper keeps the beginning of both messages identical, so anything that looks for the familiar words still finds them.

BodyRoom and the new check need the same libcurl query, so I move it into AnnouncedLength and let both call it. A failed query or a length of 0 or less becomes an empty optional. BodyRoom treats those cases alike today, since it uses the length only when it is greater than 0, so the reservation keeps its result: the smaller of the announced length and the limit, or the caller's limit when there is no length.

AnnouncedLength returns std::uint64_t rather than std::size_t. On a build with a 32-bit size_t, an announced length of 4294967297 would narrow to 1 and seem to fit. The comparison with maxBodyBytes therefore has to happen in the wide type, and BodyRoom narrows only after std::min has brought the value down to its limit. The file uses std::optional, std::string and now std::uint64_t by name, so I include their headers directly.

The boundary stays where it is. RefusedByLength lets the body through when the announced length is less than or equal to maxBodyBytes, just as the count check lets a body of exactly the limit through. A limit of 0 refuses any body with a positive announced length at its first piece, which the count check does as well. When maxBodyBytes is empty there is nothing to compare and the function returns at once. That matters for a sink without a caller's limit, because such a body is meant to be unbounded.

Two effects deserve attention from callers. A bodySink combined with maxBodyBytes gets no piece at all of a body that announces too much, where today it gets pieces until the limit is passed. That suits a contract under which an oversized exchange fails as a whole. And a server that announces too much but closes early, before the limit is reached, now gives TooLarge instead of whatever libcurl reports for a cut-off body. The announcement is relied on only to refuse. An announced length that fits does not switch off the counting.

Tests should pin down an announced length one byte above the limit, which must give TooLarge with the announced size in the message and leave a sink uncalled. A length equal to the limit must succeed. A chunked body above the limit must still fail with the existing message. A HEAD request whose answer announces more than the limit must succeed, as must a followed redirect with a large announced body and a small final answer, because those two cases guard the choice of the first body bytes over the header block.

@@ -1,6 +1,9 @@
 #include "transfer_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "net/network_defaults.h"
 
@@ -17,27 +20,55 @@
   state.stopReason = std::move(reason);
 }
 
+// What a caller reads about a body that does not fit, whether that shows from its
+// announced length or only once too many bytes have come.
+std::string LongerThan(std::size_t limit) {
+  return "the body is longer than " + std::to_string(limit) + " bytes";
+}
+
+// The length the current response announced for its body; nothing for a chunked
+// answer, or for one that ends with its connection. An announced 0 counts as
+// nothing too: no body bytes follow it. Kept wide, as size_t may be narrower.
+std::optional<std::uint64_t> AnnouncedLength(const TransferState& state) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return std::nullopt;
+  if (length <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 // The room to reserve for a body: its announced length, else the caller's limit (a
 // caller that bounds the body knows what it asked for: a range of the same size),
 // never more than kMaxReserve. A chunked answer without either grows as it comes.
 std::size_t BodyRoom(const TransferState& state) {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-    length = -1;
   const std::size_t limit = std::min(kMaxReserve, state.maxBodyBytes.value_or(kMaxReserve));
-  if (length > 0) return std::min(static_cast<std::size_t>(length), limit);
+  if (const auto announced = AnnouncedLength(state))
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*announced, limit));
   return state.callerLimit ? limit : 0;
 }
 
+// Ends the transfer when the announced length already says that the body will not
+// fit. Asked at the first body bytes, not at the end of the header block: a HEAD
+// answer or a followed redirect may announce a length too, but brings no body here.
+bool RefusedByLength(TransferState& state) {
+  if (!state.maxBodyBytes) return false;
+  const auto announced = AnnouncedLength(state);
+  if (!announced || *announced <= *state.maxBodyBytes) return false;
+  StopFor(state, TransferError::TooLarge,
+          LongerThan(*state.maxBodyBytes) + ": it announces " + std::to_string(*announced));
+  return true;
+}
+
 size_t TakeBody(TransferState& state, char* buffer, size_t total) {
+  const std::size_t held = state.bodySink != nullptr ? state.sunkBytes : state.body.size();
+  // Before the pacing: a body that cannot be taken need not wait for its turn.
+  if (held == 0 && RefusedByLength(state)) return CURL_WRITEFUNC_ERROR;
   if (!PaceReceivedBytes(total, state.abortRequested)) {
     StopFor(state, TransferError::Aborted, "stopped while waiting for the transfer rate");
     return CURL_WRITEFUNC_ERROR;
   }
-  const std::size_t held = state.bodySink != nullptr ? state.sunkBytes : state.body.size();
   if (state.maxBodyBytes && held + total > *state.maxBodyBytes) {
-    StopFor(state, TransferError::TooLarge,
-            "the body is longer than " + std::to_string(*state.maxBodyBytes) + " bytes");
+    StopFor(state, TransferError::TooLarge, LongerThan(*state.maxBodyBytes));
     return CURL_WRITEFUNC_ERROR;
   }
   if (state.bodySink != nullptr) {
@@ -62,7 +93,8 @@
 // Keeps the header block of the final response only: every status line (a 1xx
 // answer, a followed redirect, a proxy's CONNECT answer) starts over, and trailers
 // after the blank line are left out. Each line keeps its CR LF so that a caller
-// can cut a value out up to the line end.
+// can cut a value out up to the line end. An announced body length above the limit
+// is not refused here but at the first body bytes, after acceptAnswer had its say.
 size_t OnHeader(char* buffer, size_t size, size_t count, void* userdata) {
   auto& state = *static_cast<TransferState*>(userdata);
   const size_t total = size * count;
@@ -97,6 +129,9 @@
   return total;
 }
 
+// Takes the body piece by piece. One that outgrows maxBodyBytes ends the transfer:
+// at its first piece when the announced length tells, else at the piece that goes
+// past the limit.
 size_t OnBody(char* buffer, size_t size, size_t count, void* userdata) {
   auto& state = *static_cast<TransferState*>(userdata);
   try {
